An export member can name the cleanups to apply or leave the recommended ones, but cannot say "the recommended ones, except comments". Let a member carry an optional "keep" list of cleanup codes to leave out, refusing unknown codes as a bad task. Jobs without the list must behave as today.

Each `Member` is built with the codes from "cleanups" and then a hard-coded empty `std::vector<std::string>{}`. That empty argument is the constructor's `keep` parameter, which takes codes out of the choice whatever the choice was. The pipeline's record therefore already has a place for exceptions, but the export job never fills it. A member with "cleanups" null and "keep" set to ["comments"] gets an empty `keep` today, so its request is silently ignored and the recommended cleanups apply in full.

The caller could instead send an explicit "cleanups" list without the unwanted code. For that it has to know which cleanups are recommended for this file, and null exists precisely to leave that decision to the job. Filling the existing `keep` argument avoids repeating that decision on the caller's side, and it also works beside an explicit list. I read the key in a small helper, `keep_of`, which reuses `codes_of`, so a value that is not a list of texts ends in `bad_task` just as it does for "cleanups".

An absent key returns an empty vector, which is exactly what `Member` receives now, so jobs that do not send it are unaffected. A null "keep" also means no exceptions. I check each code against `core::report::CLEANUP_CODES`, because a misspelled exception is worse than a missing one: the part the user wanted to keep could be cleaned without any sign. With ["coments"] the present lines ignore the key, whereas the new ones raise `bad_task`. With ["comments"] the `Member` receives that one code.

I do not refuse codes such as "pivot_cache" here. Leaving those out refuses the export only while they hold zone values, and that probably has to be judged later by the pipeline, once the values are known. A test should pin down that null "cleanups" with "keep" ["comments"] leaves comments out of the applied codes on a file where they are recommended, that an absent key and a null one give the same result, and that an unknown code or a value that is not a list ends in `bad_task`.

@@ -55,6 +55,20 @@
   std::vector<std::string> codes;
   for (const Value& code : value) codes.push_back(text(code));
   return codes;
+}
+
+// The cleanups a member leaves out, whatever its "cleanups" say. Optional: a
+// job without "keep", or with a null one, leaves none out. An unknown code is
+// refused: ignored, it could let a part be cleaned that the user asked to
+// keep.
+std::vector<std::string> keep_of(const Value& member) {
+  const auto it = member.find("keep");
+  if (it == member.end()) return {};
+  std::vector<std::string> keep = codes_of(*it).value_or(std::vector<std::string>{});
+  for (const std::string& code : keep) {
+    if (!core::report::CLEANUP_CODES.contains(code)) bad_task();
+  }
+  return keep;
 }
 
 std::optional<core::formats::NameMap> renames_of(const Value& value) {
@@ -194,7 +208,7 @@
     targets.push_back(core::report::prefixed(
         plan_targets(sf, field(member, "columns"), field(member, "ranges")), i));
     members.emplace_back(file, targets.back(), fs::path(text(field(member, "dest"))),
-                         codes_of(field(member, "cleanups")), std::vector<std::string>{},
+                         codes_of(field(member, "cleanups")), keep_of(member),
                          renames_of(field(member, "renames")));
     // Optional: a job without it names the files by their paths.
     const auto shown = member.find("shown_as");
